Lines passed to pdfWithPages lose common typographic characters. A curly apostrophe, an em dash, an ellipsis or a euro sign is not in Latin-1, so it reaches the generated page as a replacement character, although the page font's WinAnsiEncoding can show it. Tests of the PDF attachment reader therefore cannot use the punctuation found in ordinary documents. Text in a generated PDF should keep every character that WinAnsiEncoding offers beyond Latin-1. Characters that the encoding lacks should appear as question marks, and lines within Latin-1 should produce the same bytes as today.

pdfWithPages turns each line into bytes with line.toLatin1(), escapes backslashes and parentheses, and puts the result in a literal string shown by Tj. The font object declares /Encoding /WinAnsiEncoding, so a PDF reader interprets those bytes as WinAnsi. The two encodings agree on printable ASCII and on the range from 0xA0 up, which is why plain English and accented Western text work. They differ from 0x80 to 0x9F: Latin-1 has control codes there, while WinAnsi has the curly quotes, the dashes, the ellipsis, the euro sign and some other letters and symbols.

The cause is therefore a mismatch between the conversion and the declared font encoding. None of those extra characters has a Latin-1 code, and Qt leaves the result of toLatin1 undefined for such input; in practice it normally writes a question mark. For the line "don’t", with U+2019 as the apostrophe, the page then holds "don?t". The loss happens before the PDF is assembled, so a reader under test has no way to recover the character, and a test would blame the wrong code.

I want to convert to the encoding that the font already names. Changing the font to fit the text would mean a composite font or a custom /Differences array, probably with a ToUnicode map. That is far more machinery than a minimal PDF should carry, and it would alter the bytes of every generated file. Keeping the simple font and writing correct WinAnsi bytes affects only lines that contain characters outside Latin-1.

The mapping is small enough to state directly. A table of 32 code points in byte order covers 0x80 to 0x9F, and the position of a character in it, added to 0x80, is the byte to write. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table holds 0 for them. A QStringEncoder for the system's code page would depend on what the platform provides, whereas a fixed table gives the same fixture everywhere. A static_assert on the table's length guards against a dropped entry, though not against a wrong code point.

The order of the checks matters. A code unit up to 0xFF is written as its own byte before the table is searched, so U+0000 can never match one of the zero entries. It also means that é still becomes 0xE9, and that a C1 control such as U+0085 still becomes byte 0x85 as it does with toLatin1. I leave that last case alone, because no sensible fixture text contains C1 controls and the aim is to keep Latin-1 input unchanged.

Two inputs show the difference. "don’t" becomes the bytes of "don", then 0x92, then "t", and WinAnsiEncoding shows 0x92 as the curly apostrophe. "5 € — ok" gets 0x80 for the euro sign and 0x97 for the em dash, where the Latin-1 conversion normally leaves two question marks. A character that WinAnsi lacks, such as a Chinese one, becomes a single question mark by an explicit rule. One outside the Basic Multilingual Plane takes two UTF-16 code units and so becomes two question marks.

The escaping step stays after the conversion and needs no change. The new bytes all lie between 0x80 and 0x9F, so none can be mistaken for a backslash or a parenthesis. The existing attachment test passes lines such as "Page one" and "Page two", which are pure ASCII and give the same bytes as before. Since the conversion and the font declaration now depend on each other, a comment beside the font object should say so, and the overview at the top should mention the encoding too.

A test should pin down the round trip: a page holding a curly apostrophe, an em dash and a euro sign, read back through the attachment reader. The characters at both ends of the table, € at 0x80 and Ÿ at 0x9F, would catch a shifted entry. The reader may normalise some punctuation itself, which still has to be checked before fixing the expected text.

@@ -4,7 +4,8 @@
  * plain or sparse files in fresh temporary folders. zipArchive appends each local header and body
  * to the output while collecting the central directory in a second buffer, then appends that
  * directory and the end record. Both PDF builders hand a list of object bodies to pdfOfObjects,
- * which numbers them from 1 and records their byte offsets for the cross-reference table. Binary
+ * which numbers them from 1 and records their byte offsets for the cross-reference table. The lines
+ * given to pdfWithPages are written as WinAnsi bytes, the encoding that its font declares. Binary
  * fields are written little-endian through putU16 and putU32.
  */
 #include "Fixtures.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cvn::test {
 
@@ -148,6 +152,35 @@
 
 namespace {
 
+// The characters that WinAnsiEncoding assigns to the bytes 0x80 to 0x9F, in byte order. Latin-1 has
+// control codes there. A 0 marks a byte with no character assigned.
+constexpr char16_t winAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(winAnsiHigh) == 32);
+
+// Writes one byte per UTF-16 code unit; for example, U+2019 becomes 0x92. A unit that the encoding
+// lacks becomes a question mark.
+QByteArray winAnsiText(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Latin-1 goes first, so U+0000 never matches an unassigned entry of the table.
+        if (unit <= 0xFF) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), unit);
+        out.append(found == std::end(winAnsiHigh) ? '?' : char(0x80 + (found - std::begin(winAnsiHigh))));
+    }
+    return out;
+}
+
 // Numbered objects, a cross-reference table and a trailer; object 1 is the
 // catalog.
 QByteArray pdfOfObjects(const QList<QByteArray>& objects)
@@ -210,6 +243,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i)
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    // The encoding named here must stay the one that winAnsiText writes below.
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QByteArray content;
@@ -220,7 +254,7 @@
             // 14 TL sets the line spacing, and each T* after a Tj moves down one line from 40,780.
             content = "BT /F1 12 Tf 14 TL 40 780 Td";
             for (const QString& line : pages[i]) {
-                QByteArray escaped = line.toLatin1();
+                QByteArray escaped = winAnsiText(line);
                 // Backslashes are escaped first, so the backslashes added before parentheses are
                 // not doubled.
                 escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
